When a tap goes to the wrong place in the UI event tests, the failure shows only a total counted over several taps. For the disabled or non-interactable button and for the front button taken out of the ray's path, failures should identify the responsible condition.

Both places change one condition after another, tap after each change, and read the click counters only once the last tap is done. The button part taps with interactable set to false and again after setEnabled(false), then expects clicks to be 2. The overlap part makes the front object inactive, then clears raycastTarget on its image, then makes its group non-blocking, and afterwards expects back to be 3 and front to be 1. The totals are right, but a wrong one leaves the reader to find out which tap caused it.

I check the counters right after each tap and attach a message naming the condition. In the overlap part I also want to know where the ray ended, because a missing click on back has different causes if the ray stops at front, reaches back or finds no target. A small local lambda turns the raycast result into an object name, or "nothing" for null, since a raw pointer would print as an address. SCOPED_TRACE could name the condition too, but it would not separate the counts while the only checks stay at the end.

Suppose the raycast ignored raycastTarget. Under the present lines back ends at 2 instead of 3 and front at 2 instead of 1, and neither number points to the image. Under the new lines the check after the second tap finds back at 1 instead of 2 and says that the ray hits front. The counters are cumulative, so the checks after the third tap fail as well, and the first failure is the one to read.

The intermediate values follow from the present totals: counts never go down, and each tap gives a button at most one click. So back must pass through 1 and 2 to reach 3 in three taps, while front stays at 1 and clicks at 2. The final expectations keep their values. The extra raycast cannot disturb the sequence, because raycast is const and Google Test evaluates the streamed message only when a check fails.

@@ -139,10 +139,11 @@
   // click by itself.
   b.interactable = false;
   ui.tap({960, 540});
+  EXPECT_EQ(clicks, 2) << "after a tap while not interactable";
   b.interactable = true;
   b.setEnabled(false);
   ui.tap({960, 540});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "after a tap while disabled";
 }
 
 TEST_F(UiEvents, HiddenInactiveAndBlockedElementsLetTheRayThroughOrSwallowIt) {
@@ -153,20 +154,31 @@
   ui.tap({960, 540});
   EXPECT_EQ(front, 1);
 
+  // Names what the ray answers at the tapped point, so that a wrong count below also shows whether
+  // the ray stopped at the front button, went on to the back one or found no target.
+  auto hitName = [&]() -> std::string {
+    const engine::GameObject* hit = ui.events.raycast({960, 540});
+    return hit ? hit->name() : "nothing";
+  };
+
   // Three ways to take the front button out of the ray's path, each leaving the tap to the one
   // behind: inactive object, image that is no target, group that does not block. The first two are
   // undone before the next is tried, so that each is tested alone.
   f.gameObject().setActive(false);
   ui.tap({960, 540});
+  EXPECT_EQ(back, 1) << "front object inactive, the ray hits " << hitName();
+  EXPECT_EQ(front, 1) << "front object inactive";
   f.gameObject().setActive(true);
   image->raycastTarget = false;
   ui.tap({960, 540});
+  EXPECT_EQ(back, 2) << "front image no raycast target, the ray hits " << hitName();
+  EXPECT_EQ(front, 1) << "front image no raycast target";
   image->raycastTarget = true;
   auto& group = f.gameObject().addComponent<engine::CanvasGroup>();
   group.blocksRaycasts = false;
   ui.tap({960, 540});
-  EXPECT_EQ(back, 3);
-  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 3) << "front group not blocking, the ray hits " << hitName();
+  EXPECT_EQ(front, 1) << "front group not blocking";
 
   // Not interactable: it still catches the press, and nobody gets it.
   group.blocksRaycasts = true;
